The pictures of a gate being drawn and of a gate's side being dragged show the window without a mouse pointer, so a reader of the guide cannot tell where the hand is. Those two pictures should show an arrow at the place the drag has reached. The other pictures should stay without one, and the check for nearly empty pictures should stay as strict.

The pictures of this journey are made for people who follow the guide, and two of them are about a movement of the mouse: sieve_2_a_gate_is_drawn and sieve_6_a_side_is_dragged. The picture comes from grabbing the widget, and a grab holds only what widgets paint. The pointer belongs to the window system, and here the mouse events are synthetic anyway, so no real pointer stands at that place. The arrow therefore has to be painted into the image.

I give picture() a third, optional argument: a point in the coordinates of the runs view, which is what at() returns and what the mouse helper takes. A test can then pass the same expression to the drag and to the picture. Deriving the place from the previewed gate instead would serve only the first case, because by the sixth picture the button is already released and there is no preview any more. It would also have to guess which corner the hand holds. With the default left empty, calls that pass only a name, or a name and a dialog, keep their meaning and get no arrow.

The point has to move from the view to the window, since the image is of the whole window. mapTo() does that: if the view's corner lies at (10, 60) in the window, a point (300.4, 120.6) rounds to (300, 121) and the tip lands at (310, 181). Painting at the unmapped point would put the arrow too far up and to the left. The painter works in logical coordinates on a grabbed image, so the mapped point should also hold on a screen with a device pixel ratio above 1. The arrow is black with a white edge, so it stands out on light and dark charts alike.

The order inside picture() matters. colorsIn() counts different colours, and a smoothed arrow adds some greys of its own. If it were painted first, an image with 48 colours could climb above the limit of 50 and pass as not nearly empty. I therefore paint after that check and before the image is saved. For the second picture, the present code saves the gate without an arrow; the new code saves the same grab with an arrow whose tip is at the position of (32.5, 9000.0), where the last mouse move went. The sixth gets its tip at (240.0, 3000.0), the end of the drag.

A wrong point could put the arrow outside the image, and nobody would notice until they looked at the guide. So picture() also expects the mapped tip to lie inside the window's rectangle and names the picture if it does not. This runs whether or not a folder for pictures is set, so ordinary test runs cover it too. I do not compare pixels of the arrow, because smoothing and the pixel ratio would make such a check brittle.

@@ -51,8 +51,22 @@
     ASSERT_TRUE(settle());
   }
 
-  /// What a user sees, dialogs above the window.
-  void picture(char const* name, QWidget* dialog = nullptr)
+  /// Draws an arrow as a desktop shows its pointer, which a grabbed window is without.
+  static void drawPointer(QPainter& painter, QPoint const& tip)
+  {
+    // From the tip down the left side, around the shaft, and to the right corner.
+    const QPointF outline[] = {{0.0, 0.0},   {0.0, 17.0}, {4.0, 13.0}, {7.0, 20.0},
+                               {10.0, 19.0}, {7.0, 12.0}, {12.0, 12.0}};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::black);
+    painter.translate(tip);
+    painter.drawPolygon(outline, static_cast<int>(std::size(outline)));
+  }
+
+  /// What a user sees, dialogs above the window. \param pointer where the mouse is to be seen, in the
+  /// coordinates of the first chart of runs, as at() gives them; without it no pointer is drawn
+  void picture(char const* name, QWidget* dialog = nullptr, std::optional<QPointF> const& pointer = {})
   {
     if (!document().previewedGate()) { // the pointer leaves, so that nothing is told of a run
       QEvent leave(QEvent::Leave);
@@ -74,6 +88,13 @@
       painter.drawImage(corner, above);
     }
     EXPECT_GT(colorsIn(shot), 50) << name << " is nearly empty";
+    // The pointer comes after the colours are counted, so that its own do not help an empty picture.
+    if (pointer) {
+      const QPoint tip = view().mapTo(window.get(), pointer->toPoint());
+      EXPECT_TRUE(window->rect().contains(tip)) << name << " has its pointer outside the window";
+      QPainter painter(&shot);
+      drawPointer(painter, tip);
+    }
     char const* folder = std::getenv("RUNSIEVE_JOURNEY_PICTURES");
     // When the variable is unset, the save is skipped and the check passes; when it is set, the
     // save must succeed, for example to folder/sieve_1_all_runs.png.
@@ -114,7 +135,7 @@
   mouse.press(at(27.5, 3000.0));
   mouse.move(at(30.0, 6000.0));
   mouse.move(at(32.5, 9000.0));
-  picture("sieve_2_a_gate_is_drawn");
+  picture("sieve_2_a_gate_is_drawn", nullptr, at(32.5, 9000.0));
   mouse.release(at(32.5, 9000.0));
   ASSERT_TRUE(settle());
   // Between 200 and 500 runs pass the first gate.
@@ -138,7 +159,7 @@
   Mouse(view()).drag(at(240.0, document().state().gates[1].gate.range.low), at(240.0, 3000.0));
   ASSERT_TRUE(settle());
   EXPECT_LT(document().passing().count(), before);
-  picture("sieve_6_a_side_is_dragged");
+  picture("sieve_6_a_side_is_dragged", nullptr, at(240.0, 3000.0));
   trigger("edit.undo");
   // Undo brings back exactly the count from before the drag.
   EXPECT_EQ(document().passing().count(), before);
